When a figure gets shorter, as from "100" to "99", the characters it loses vanish on the first frame, while the characters that changed roll. Other parts of a change snap too. An unchanged character jumps if the characters to its right change width. The face takes its new size at once when the two texts fit the width differently. The size hint drops to the shorter text before the old one has left.

A roll should carry the whole change: lost characters roll out, unchanged ones glide, the face size eases, and the hint keeps room for the old text until the roll ends. Settled text must look as it does today.

The paint loop runs i from 1 to m_text.size(), so it visits the places of the new text and no others. The old text is consulted through j, which is m_previous.size() - i, and that index only matters while i is within the new text's length. Growth is therefore handled, because a new character without an old partner gets a null before and simply rolls in. Shrinking has no counterpart: old characters beyond the new length are never reached.

Take "100" changing to "99" halfway through the roll, at progress 0.5. Today the loop makes two passes, each pairing a 9 with a 0, and both pairs roll. The leading 1 is drawn nowhere, so it is gone from the first frame while its neighbours are still moving. If the loop covers the longer of the two texts, a third pass finds before equal to 1 and no new character, and draws the 1 half a line up at opacity 0.5, like the other outgoing characters.

The second problem is the single running position, right. It is moved by the advance of the new character only, and the old character is then drawn at that same position. Suppose a digit is 24 wide and a point is 12, and "$12.5" becomes "$1200". Measured from the right edge, the point stood at 36, but today it rolls out from 48, because a 0 now occupies that place. The unchanged 2 stood at 60 and is drawn at 72 straight away, which is a jump of 12 in the middle of an otherwise smooth motion.

I therefore want two running positions, one per text, each moved by the advances of its own characters. An outgoing character leaves from where it really stood, and an incoming one arrives where it will stay. An unchanged character has both positions, so I can interpolate between them: in the example the 2 is at 60 when progress is 0, at 66 when it is 0.5 and at 72 when it is 1. Where the advances to the right are equal, both positions agree and the character stays still horizontally as long as the face keeps its size.

This also settles where a lost character goes. With only the new text's running position I would have to place it to the left of the new text, which is wrong as soon as any width differs. A separate pass for the surplus characters would need the old layout anyway, so one loop with two positions is simpler than two loops.

Including the old characters raises the question of the face size. The scale comes from scaleAt(width()), which measures the new text alone. If the old text is 200 wide and the new one 100, in a width of 160, the old text was shown at 0.8 and the first frame of the roll uses 1. The old text at full size would not fit, and its leading characters would be clipped exactly when they should be seen leaving.

I ease the scale with the same progress instead. In that example it is 0.8 at the start, 0.9 halfway and 1 at the end, so a face of 40 points goes through 32, 36 and 40. Using the smaller scale for the whole roll would avoid clipping, but would only move the snap to the last frame. Easing has its own small cost: halfway, the old text is 180 wide in 160, so its leftmost part is clipped while it is already half faded. A growing text has the mirror case, and both resolve by the time the roll settles. A pixel-sized face is still rounded to whole pixels, so it steps through sizes rather than gliding continuously.

That requires the fitting calculation for a text other than m_text. I move it into a file-local fittingScale that takes the face, the text and the width, and scaleAt calls it with m_text. The comparison, the guard for an empty text and the floor at smallestScale stay the same, so scaleAt keeps returning the scale of the current text even during a roll. That matters, because the settings page test checks scaleAt against an expected scale. A helper outside the class is enough, since it needs no private state and smallestScale is public.

The last gap is in the layout. sizeHint measures m_text alone, so a widget that is given just its hint could be narrowed as soon as the text shortens, and the clip rect would then hide the outgoing characters I have just added. While the tween is below 1 the hint should be the wider of the two texts. minimumSizeHint is derived from sizeHint, so it follows without a change of its own. This asks for no more room than the old text or the new text asks for by itself.

A held hint has to be released, so the constructor connects the tween's finished signal to updateGeometry. The consequence for a caller is that a layout which tightens around a shorter figure now does so when the roll ends rather than when it begins. I accept that, since narrowing at the start is what would cut the roll off. I test the tween's value and not whether its timer runs, because the painter uses the value too, and both should agree on what counts as settled.

Settled painting has to remain as it is. When progress is 1 the scale is scaleAt(width()) without interpolation, the loop covers only m_text, and each character is drawn at the position built from the new advances. With reduced motion the tween should be at its end at once, so nothing is held or interpolated there. The card passes a flag for the yearly figure, and an update without a roll likewise takes the settled path.

A test can hold the time source still and put the child "roll" partway. I would pin down that "100" to "99" still paints something left of the two nines at 0.5 in a wide enough widget, and nothing there at 1. The width of sizeHint should equal the old text's hint during that roll and the new text's afterwards. For a growing text the hint should be the new width from the start. A settled rendering should match that of a widget given the same text without a roll.

@@ -1,9 +1,11 @@
 /*
  * Draws one line of text aligned to the right and rolls the characters that changed, driven by a
  * Tween that runs from 0 to 1. setText keeps the previous string and restarts the tween.
- * paintEvent compares the old and new strings character by character from their ends. The face
- * shrinks to fit the width, down to smallestScale, and minimumSizeHint allows exactly that much
- * shrinking.
+ * paintEvent compares the old and new strings character by character from their ends, over the
+ * longer of the two, so that characters the text loses roll out as well. The face shrinks to fit
+ * the width, down to smallestScale, and eases from the old text's scale to the new one's during a
+ * roll. minimumSizeHint allows exactly that much shrinking, and sizeHint keeps room for the old
+ * text until the roll is over.
  */
 #include "ui/RollingText.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The scale at which `text` in `face` fits `width`, held at the smallest scale.
+qreal fittingScale(const QFont& face, const QString& text, int width)
+{
+    const qreal natural = QFontMetricsF(face).horizontalAdvance(text);
+    // natural <= 0 covers an empty text and keeps the division below from dividing by zero.
+    // Example: text 100 wide in a width of 80 gives 0.8; in a width of 50 it gives 0.5, which is
+    // held at 0.6.
+    if (natural <= width || natural <= 0)
+        return 1;
+    return std::max(RollingText::smallestScale, width / natural);
+}
+
+} // namespace
+
 RollingText::RollingText(const QFont& face, const QColor& color, QWidget* parent)
     : QWidget(parent), m_face(face), m_color(color), m_roll(new Tween(0.2, QEasingCurve::InOutQuad, this))
 {
@@ -22,6 +40,8 @@
     // The tween starts settled, so the first paint draws the text without any animation.
     m_roll->jumpTo(1);
     connect(m_roll, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
+    // sizeHint gives up the old text's room once the roll is over.
+    connect(m_roll, &Tween::finished, this, &QWidget::updateGeometry);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Read as the text it shows.
     Accessibility::setRole(this, QAccessible::StaticText);
@@ -44,19 +64,17 @@
 
 qreal RollingText::scaleAt(int width) const
 {
-    const qreal natural = QFontMetricsF(m_face).horizontalAdvance(m_text);
-    // natural <= 0 covers an empty text and keeps the division below from dividing by zero.
-    // Example: text 100 wide in a width of 80 gives 0.8; in a width of 50 it gives 0.5, which is
-    // held at 0.6.
-    if (natural <= width || natural <= 0)
-        return 1;
-    return std::max(smallestScale, width / natural);
+    return fittingScale(m_face, m_text, width);
 }
 
 QSize RollingText::sizeHint() const
 {
     const QFontMetricsF metrics(m_face);
-    return QSize(int(std::ceil(metrics.horizontalAdvance(m_text))), int(std::ceil(metrics.height())));
+    qreal widest = metrics.horizontalAdvance(m_text);
+    // A longer old text keeps its room while it rolls out, else the layout would cut it off.
+    if (m_roll->value() < 1)
+        widest = std::max(widest, metrics.horizontalAdvance(m_previous));
+    return QSize(int(std::ceil(widest)), int(std::ceil(metrics.height())));
 }
 
 QSize RollingText::minimumSizeHint() const
@@ -70,7 +88,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont face = m_face;
-    const qreal scale = scaleAt(width());
+    const qreal progress = m_roll->value();
+    const bool rolling = progress < 1;
+    qreal scale = scaleAt(width());
+    // During a roll the face eases from the size that fitted the old text.
+    if (rolling)
+        scale = fittingScale(m_face, m_previous, width()) * (1 - progress) + scale * progress;
     // A pixel-sized face stays in pixels, rounded and at least 1; otherwise the point size is
     // scaled.
     if (m_face.pixelSize() > 0)
@@ -83,21 +106,28 @@
     const qreal lineHeight = metrics.height();
     // The line box is centred vertically, and the baseline sits one ascent below its top.
     const qreal baseline = (height() - lineHeight) / 2 + metrics.ascent();
-    const qreal progress = m_roll->value();
     // From the right, character by character: the old text's character at the same place from
-    // the end rolls out where it differs.
-    qreal right = width();
-    // i counts from the end, so j lines the old text up by its end. Example: "99" to "100": both
-    // zeros roll out a 9, and the leading 1 has no old character (null), so it only rolls in.
-    for (qsizetype i = 1; i <= m_text.size(); ++i) {
-        const QChar now = m_text.at(m_text.size() - i);
+    // the end rolls out where it differs. Each text is laid out by its own characters' advances.
+    qreal newX = width();
+    qreal oldX = width();
+    const qsizetype places = rolling ? std::max(m_text.size(), m_previous.size()) : m_text.size();
+    // i counts from the end, so k and j line the texts up by their ends. Example: "99" to "100":
+    // both zeros roll out a 9, and the leading 1 has no old character (null), so it only rolls in.
+    // From "100" to "99" the leading 1 has no new character, so it only rolls out.
+    for (qsizetype i = 1; i <= places; ++i) {
+        const qsizetype k = m_text.size() - i;
+        const QChar now = k >= 0 ? m_text.at(k) : QChar();
         const qsizetype j = m_previous.size() - i;
         const QChar before = j >= 0 ? m_previous.at(j) : QChar();
-        const qreal advance = metrics.horizontalAdvance(now);
-        right -= advance;
-        if (progress >= 1 || now == before) {
+        if (k >= 0)
+            newX -= metrics.horizontalAdvance(now);
+        if (j >= 0)
+            oldX -= metrics.horizontalAdvance(before);
+        if (!rolling || now == before) {
+            // An unchanged character slides from its old place to its new one.
+            const qreal x = rolling ? oldX + (newX - oldX) * progress : newX;
             p.setPen(m_color);
-            p.drawText(QPointF(right, baseline), QString(now));
+            p.drawText(QPointF(x, baseline), QString(now));
             continue;
         }
         // At progress p the old character has moved up p line heights and fades out; the new one
@@ -107,11 +137,13 @@
         if (!before.isNull()) {
             p.setOpacity(1 - progress);
             p.setPen(m_color);
-            p.drawText(QPointF(right, baseline - shift), QString(before));
+            p.drawText(QPointF(oldX, baseline - shift), QString(before));
         }
-        p.setOpacity(progress);
-        p.setPen(m_color);
-        p.drawText(QPointF(right, baseline + lineHeight - shift), QString(now));
+        if (!now.isNull()) {
+            p.setOpacity(progress);
+            p.setPen(m_color);
+            p.drawText(QPointF(newX, baseline + lineHeight - shift), QString(now));
+        }
         // Opacity is reset so the next unchanged character is drawn solid.
         p.setOpacity(1);
     }
